Bar-chart cells misread text columns that are formatted for people. When the x column is text, a date such as "2019-03-31", "2019/3/31", "2019.03.31" or "2019年3月31日" is not recognised, so its record silently disappears from the chart. When the y column is text, "1,234.50" is charted as 1. Charts should accept these date forms, with one- or two-digit months and days, and should read numbers whose digits are grouped by thousands with commas. Texts that already read correctly, such as "20190331 Q1" or "1234.5", must keep their present values, and impossible dates must still be refused.

A chart cell has two text paths, both taken when the configured type of a column is 'C'. The x path hands the text to LeadingNumber, and the y path hands it to std::strtod. Both read a plain number at the front of the text and stop at the first character that does not belong to it. That suits a column holding "20190331" or "1234.5", but not a column whose text is formatted for a reader.

For dates the result is a lost record. LeadingNumber collects digits up to the first non-digit, so "2019-03-31" gives 2019. ReadDate then returns IsRealDwTime(date), and 2019 read as yyyymmdd has year 0, while that check accepts years from 1900 to 9999. The record is therefore refused, and since nothing else marks it as bad, it probably just goes missing from the chart.

For numbers the result is worse, because the value is wrong but looks valid. std::strtod stops at the comma in "1,234.50" and returns 1, and the 'C' case of ReadNumber then returns true. A bar of height 1 where 1234.5 belongs gives no hint that anything went wrong, whereas a missing record can at least leave a visible gap.

The date forms I want to accept are a four-digit year, a mark, a month, a mark and a day, where the marks are "-", "/", "." or the pair "年" and "月". A small table, kDateForms, holds the marks as pairs. Keeping them in pairs matters, because it refuses mixtures such as "2019-03/31", which a loose set of separator characters would let through. It also lets the Chinese form share the parser, although its marks are two bytes long in GBK.

The parser works on a std::string_view that shrinks as parts are taken off its front. TakeNumber takes a run of digits whose length must lie within given bounds, and TakeMark takes one mark. SeparatedDate chains them: exactly four digits for the year, and one or two each for the month and the day. It combines the three as year * 10000 + month * 100 + day, which is the yyyymmdd form that ReadDate already works with.

An obvious shortcut would be to drop every non-digit and read what remains. That turns "2019-3-31" into 2019331, which is not a date in this form, and it would pull the time of "2019-03-31 10:00" into the number. It would also change "20190331 Q1", which reads as 20190331 today, into 201903311. Reading the parts separately avoids all three problems.

LeadingDate tries each form and falls back to LeadingNumber when none matches. No text that is accepted today can change its value through this. A match needs exactly four digits followed by a mark, and for such a text LeadingNumber returns at most 9999, which never passes IsRealDwTime. So the new forms can only turn a refused text into an accepted one.

Validity stays with IsRealDwTime. SeparatedDate does not check that the month is at most 12 or that the day exists in its month, so "2019-02-30" becomes 20190230 and is refused by the existing check. Month and day have at most two digits each, so they cannot spill into the neighbouring part of the number. A day with three digits, as in "2019-03-311", is refused by TakeNumber, and the fallback value 2019 then fails the check.

Whatever follows the day is ignored, just as LeadingNumber ignores the " Q1" after a plain date. That covers the closing "日" and a time of day without any further rules. The literals "年" and "月" have to be GBK bytes at run time, because the module keeps its texts in GBK. I expect the build to convert them as it does for other Chinese literals, but this should be confirmed by a test that passes the GBK bytes explicitly.

For numbers, LeadingDecimal removes the commas only where they really group thousands. The first group must have one to three digits and must not start with 0, and each comma must be followed by exactly three digits. The remainder of the text, including decimals and an exponent, is appended unchanged, and std::strtod reads the result. Leading spaces, tabs and a sign are allowed before the first group, since std::strtod accepts them too.

Removing every comma would be shorter, but it would guess at texts that are not grouped. "1,5" would become 15 and "0,123" would become 123, although in both the comma is more likely a decimal mark or a list separator. With the stricter rule these go to std::strtod untouched and still give 1 and 0. A text that does not start with a number also takes that route, so it still reads as 0 and the record still counts as read.

ParseShownNumber in the widget library looks tempting, because it reads back shown numbers that contain commas. However, it fails on text that is not a number with an optional unit suffix, whereas the 'C' case accepts any text and reads its leading number. Switching to it would need a fallback anyway, and it would leave the rule for texts with trailing characters less clear. A few lines next to ReadNumber keep the rule in one place.

Taking one record with x "2019-03-31" and y "1,234.50", today the date becomes 2019 and is refused, and the number on its own would read as 1. With the change, the date becomes 20190331 and passes, and the number is rebuilt as "1234.50" and reads as 1234.5. For x "20190331 Q1" and y "1234.5", no date form matches and there is no comma after the first digits, so the old code paths give 20190331 and 1234.5 as before.

A test can go through BuildChartCell with a reply whose x and y columns are both 'C'. It should pin each of the four date forms, a one-digit month, an impossible date such as "2019-02-30", and a mixed pair of marks. For numbers it should pin "1,234.50", "-1,234,567", "1,5", "0,123" and a text without any number. The two plain texts above belong there as well, because they guard the values that charts already show. Signatures stay as they are, so the report page that calls BuildChartCell needs no change.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbe/platform/text.h"
@@ -27,6 +29,14 @@
 constexpr char kTitleFace[] = "Times New Roman";
 constexpr int kTitleFontSize = 120;
 
+// How a text may write a date: what stands between its year and month, and between its month and
+// day. Whatever follows the day, such as "日" or a time, is not read.
+struct DateForm {
+  const char* after_year;
+  const char* after_month;
+};
+constexpr DateForm kDateForms[] = {{"-", "-"}, {"/", "/"}, {".", "."}, {"年", "月"}};
+
 // Dates are compared as yyyymmdd numbers: valid ones order as their local
 // midnights do, and a point's period needs no zone reading.
 struct ChartPoint {
@@ -49,13 +59,56 @@
 int YearOf(unsigned date) { return static_cast<int>(date / 10000); }
 int MonthOf(unsigned date) { return static_cast<int>(date / 100 % 100); }
 
-// The decimal number a text starts with, as the date of an x value.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number a text starts with, as a date written without separators.
 unsigned LeadingNumber(const char* text) {
   // Digits are read up to the first non-digit, so "20190331 Q1" gives 20190331, and text not
   // starting with a digit gives 0, which fails the date check.
   unsigned number = 0;
-  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) number = number * 10 + static_cast<unsigned>(*c - '0');
+  for (const char* c = text; IsDigit(*c); ++c) number = number * 10 + static_cast<unsigned>(*c - '0');
   return number;
+}
+
+// Takes the run of digits at the front of rest; false when the run is shorter than min_digits or
+// longer than max_digits.
+bool TakeNumber(std::string_view& rest, std::size_t min_digits, std::size_t max_digits, unsigned* number) {
+  std::size_t count = 0;
+  *number = 0;
+  for (; count < rest.size() && IsDigit(rest[count]); ++count) {
+    if (count == max_digits) return false;
+    *number = *number * 10 + static_cast<unsigned>(rest[count] - '0');
+  }
+  rest.remove_prefix(count);
+  return count >= min_digits;
+}
+
+// Takes the mark at the front of rest; false when something else stands there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// The yyyymmdd of a text that starts with a date of this form, or 0. Whether the day exists is left
+// to the date check: "2019-02-30" gives 20190230.
+unsigned SeparatedDate(std::string_view text, const DateForm& form) {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  const bool complete = TakeNumber(text, 4, 4, &year) && TakeMark(text, form.after_year) &&
+                        TakeNumber(text, 1, 2, &month) && TakeMark(text, form.after_month) &&
+                        TakeNumber(text, 1, 2, &day);
+  return complete ? year * 10000 + month * 100 + day : 0;
+}
+
+// The date of a text x value: "2019-3-31" and "20190331" both give 20190331.
+unsigned LeadingDate(const char* text) {
+  for (const DateForm& form : kDateForms) {
+    const unsigned date = SeparatedDate(text, form);
+    if (date != 0) return date;
+  }
+  return LeadingNumber(text);
 }
 
 bool ReadText(IFetchData& reply, int record, const tagMemFieldInfo& field, char (&text)[kFieldTextSize]) {
@@ -74,7 +127,7 @@
   } else if (kind == 'C') {
     char text[kFieldTextSize];
     if (!ReadText(reply, record, field, text)) return false;
-    date = LeadingNumber(text);
+    date = LeadingDate(text);
   } else {
     return false;
   }
@@ -82,6 +135,29 @@
   // The date is stored even when it fails the check, but the false return makes CollectPoints drop
   // the whole point.
   return IsRealDwTime(date);
+}
+
+// Whether a comma and exactly three digits stand at the start of text.
+bool IsThousandsGroup(const char* text) {
+  return text[0] == ',' && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) && !IsDigit(text[4]);
+}
+
+// The number a text starts with, read across commas that group its digits by thousands:
+// "1,234.50" gives 1234.5.
+double LeadingDecimal(const char* text) {
+  const char* c = text;
+  while (*c == ' ' || *c == '\t') ++c;
+  std::string plain;
+  if (*c == '+' || *c == '-') plain += *c++;
+  const char* const first = c;
+  while (IsDigit(*c)) ++c;
+  // Other commas end the number, as strtod has it: "1,5" gives 1 and "0,123" gives 0.
+  if (c == first || c - first > 3 || *first == '0' || !IsThousandsGroup(c)) return std::strtod(text, nullptr);
+  plain.append(first, c);
+  for (; IsThousandsGroup(c); c += 4) plain.append(c + 1, 3);
+  // Decimals, an exponent and any trailing text follow unchanged.
+  plain += c;
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 bool ReadNumber(IFetchData& reply, int record, const tagMemFieldInfo& field, char kind, double* value) {
@@ -98,7 +174,7 @@
     case 'C': {
       char text[kFieldTextSize];
       if (!ReadText(reply, record, field, text)) return false;
-      *value = std::strtod(text, nullptr);
+      *value = LeadingDecimal(text);
       return true;
     }
     default:
